The recording panel's instruction has a fixed amount of room, and the device name sits in the middle of its text. With a long headphone name the closing words, which say which modifiers to use and that Esc cancels, run out of the label and are cut off. A long name without spaces is also cut at the right edge.

Please shorten an overlong name in the middle, with an ellipsis, so that the rest of the instruction stays readable. Names of ordinary length must read as they do today. The window title and assistive tools should still give the whole name.

The instruction is one sentence group with the device name in its middle: "Press the keys that should connect or disconnect ", then the name, then ". Use ⌘, ⌥ or ⌃. Esc cancels." The label wraps words, aligns to the top left and gets the fixed `instructionFrame`, which is 300 wide and 44 high. Nothing in `record()` looks at how much room the finished text needs. The name comes from the headphone, so its length is outside our control.

Because the label is top-aligned, whatever does not fit disappears at the bottom. The bottom is where the useful part is: the modifiers a shortcut needs and the key that cancels. So the longer the name is, the less the panel says about how to use it or leave it. That is the wrong part to lose, since the user already knows which headphone they chose.

There is a second way to lose text. `setWordWrap(true)` breaks lines between words, so a name written as one long run of letters cannot be broken. If that run is wider than 300 pixels, its right end is clipped, even when the number of lines would be fine. Any measurement therefore has to check the width as well as the height.

One alternative is to let the panel grow with the text. I decide against it because the label frames are all converted against `contentRect`, which comes from the constant `HotkeyRecorder::contentSize`, and that constant is public in the header. A panel whose height depends on the font and the name would make that constant untrue for some recordings. It would also let a very long name produce an odd, tall window. Shortening the name leaves the geometry alone.

Another alternative is `QFontMetrics::elidedText` with a fixed pixel width for the name. That call knows about a single line, while the name here shares wrapped lines with the words around it. A fixed width would either shorten names that fit or let through names that do not. I prefer to measure the whole instruction with the same width and word wrapping that the label uses, and to keep the longest form of the name that passes.

The cut goes in the middle because both ends of a name tend to matter: the owner or brand comes first, and the model often comes last. `shortened()` keeps the extra character at the front when the count is odd. For the 26-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ" with 20 characters kept, the result is "ABCDEFGHIJ…QRSTUVWXYZ". With 21 kept, the front part becomes "ABCDEFGHIJK" and the back part stays the same.

Characters need care, since a `QString` is indexed in UTF-16 units. Cutting at an arbitrary index could split an emoji or separate a letter from its combining accent, and headphone names do contain emoji. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a visible character ends, so `characterEnds()` collects those and all cutting and counting goes through them.

The height check needs one concession. Suppose the font has 15-pixel lines with a descent of 3. Three lines take 45 pixels, one more than the frame has, yet only the empty space under the last baseline is outside. The instruction ends in "Esc cancels.", which has no descenders, so the last line can still be read in full. I therefore subtract the descent: 45 − 3 = 42 fits within 44, whereas four lines give 60 − 3 = 57 and do not. Without this, names that read perfectly well today would be shortened for one blank row of pixels.

Take that same font and a name long enough to need four lines. Under the present lines, the fourth line starts at 45 inside a label 44 high, so the end of the text is simply missing. Under the new lines, `fittedInstruction()` removes one character at a time from the middle until the text is back to three lines, and the closing words are there again. A name such as "Studio Buds" follows the early return and produces the same string as before.

I also want a lower limit. A name of 20 characters or fewer is shown whole without being measured, and a longer one is never cut below 20. Without a limit, an unusually wide font could reduce a name to almost nothing, and ordinary names could look different from machine to machine. The cost is that with such a font the text may still overflow a little at the limit, which I accept, because a name that cannot be recognised is no better.

The search goes down linearly rather than by bisection. Word wrapping means that removing one character does not always reduce the height, so "fits" is not strictly ordered by length and bisection could settle on a shorter name than necessary. Headphone names are probably at most a few hundred characters, and this happens once per recording, so the repeated measuring should not matter.

Shortening must not hide information from someone who does not read the label by eye. The window title is built from the untouched `device`, so it keeps the full name. For assistive tools, a label normally offers its own text, which would now contain the ellipsis. When the shown text differs from the whole instruction, I set the whole one as the accessible name. When they are equal I leave it unset, so the ordinary case is described just as it is now.

Building the instruction moves out of `record()` into `addInstruction()`, because the text now depends on the label's own font metrics, and `record()` already does a lot. The object name, alignment, wrapping and frame carry over unchanged. The comment on `label()` says that a device name shows exactly as typed; that stops being true for an overlong name, so it should only promise that markup characters are shown literally.

A test should pin a short name to the exact present text with an empty accessible name, including one that contains markup characters. It should then record with a very long name, once with spaces and once as a single run, and check that the text contains "…", starts and ends with the fixed words, and keeps both ends of the name. It should also check that the title and the accessible name hold the full name. The exact number of characters kept depends on the test machine's font, so a test should assert at least 20 rather than a precise count. A name made of emoji is worth a case too, to show that no surrogate pair is split.

@@ -6,6 +6,10 @@
  * finish(), which removes the monitor and calls the completion at most once. The panel's close
  * button instead reaches finish() through onWillClose and leaves the panel owned until the next
  * close().
+ *
+ * The panel has one size whatever the device is called. The instruction therefore shortens a long
+ * name in the middle when it would push the closing words out of the label; the window's title and
+ * the instruction's accessible name keep the whole name.
  */
 #include "Services/HotkeyRecorder.h"
 
@@ -15,11 +19,16 @@
 #include "Verdel/KitAccessible.h"
 #include "Verdel/LocalKeyMonitor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -31,6 +40,10 @@
 // Where the labels sit, given the AppKit way (origin at the content's bottom left).
 const QRect instructionFrame(20, 46, 300, 44);
 const QRect hintFrame(20, 16, 300, 20);
+
+// A device name of up to this many characters always shows whole, and a longer one is never shortened
+// to fewer, so that it can still be recognised.
+constexpr std::size_t shortNameLength = 20;
 
 // The system's window, label and secondary-label colours, which follow the appearance.
 void applySystemColors(QWidget* panel, QLabel* hint) {
@@ -44,7 +57,7 @@
     hint->setPalette(secondary);
 }
 
-// Plain text, so a device name containing markup characters shows exactly as typed.
+// Plain text, so markup characters in a device name show as characters.
 QLabel* label(QWidget* parent) {
     auto* text = new QLabel(parent);
     text->setTextFormat(Qt::PlainText);
@@ -54,6 +67,70 @@
     return text;
 }
 
+QString instructionText(const QString& device) {
+    return QStringLiteral("Press the keys that should connect or disconnect ") + device +
+           QStringLiteral(". Use ⌘, ⌥ or ⌃. Esc cancels.");
+}
+
+// Where each character of the name ends. A character is what a reader takes for one, so that a cut
+// never splits an emoji or parts a letter from its accent.
+std::vector<qsizetype> characterEnds(const QString& name) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The name with `kept` of its characters around an ellipsis, the odd one in front. `ends` are the
+// name's character ends; `kept` is at least 1 and less than their number.
+QString shortened(const QString& name, const std::vector<qsizetype>& ends, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.left(ends[head - 1]) + QStringLiteral("…") + name.mid(ends[ends.size() - tail - 1]);
+}
+
+// Whether the instruction can be read to its end inside its frame.
+bool fitsInstruction(const QString& text, const QFontMetrics& metrics) {
+    const QRect room(0, 0, instructionFrame.width(), QWIDGETSIZE_MAX);
+    const QRect needed =
+        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Wrapping breaks only between words, so a long name without spaces can be too wide. The closing
+    // "Esc cancels." has no descenders, so the last line's descent may lie outside the frame.
+    return needed.width() <= instructionFrame.width() &&
+           needed.height() - metrics.descent() <= instructionFrame.height();
+}
+
+// The instruction with as much of the device's name as leaves its closing words readable.
+QString fittedInstruction(const QString& device, const QFontMetrics& metrics) {
+    const QString whole = instructionText(device);
+    const std::vector<qsizetype> ends = characterEnds(device);
+    if (ends.size() <= shortNameLength || fitsInstruction(whole, metrics))
+        return whole;
+    // One character at a time: with word wrapping a shorter name does not always take less room, so
+    // a binary search could miss the longest one that fits.
+    std::size_t kept = ends.size() - 1;
+    while (kept > shortNameLength &&
+           !fitsInstruction(instructionText(shortened(device, ends, kept)), metrics))
+        --kept;
+    return instructionText(shortened(device, ends, kept));
+}
+
+// Puts the instruction for the device into the panel, which owns it.
+void addInstruction(QWidget* panel, const QString& device) {
+    QLabel* instruction = label(panel);
+    instruction->setObjectName(QStringLiteral("instruction"));
+    instruction->setWordWrap(true);
+    instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString whole = instructionText(device);
+    const QString shown = fittedInstruction(device, instruction->fontMetrics());
+    // Assistive tools read the label's text unless told otherwise; they get the name uncut.
+    if (shown != whole)
+        instruction->setAccessibleName(whole);
+    instruction->setText(shown);
+    instruction->setGeometry(fromAppKit(instructionFrame, contentRect));
+}
+
 } // namespace
 
 // The hint starts with no parent and is only lent to each panel; the monitor exists from here on
@@ -89,19 +166,14 @@
     FloatingPanel::Traits traits;
     traits.level = FloatingPanel::floatingLevel;
     auto panel = std::make_unique<FloatingPanel>(FloatingPanel::Style::titledClosable, traits, contentSize);
+    // The whole name, also when the instruction has to shorten it.
     panel->setWindowTitle(QStringLiteral("Hotkey for ") + device);
     describeWindow(panel.get(), QAccessible::Dialog);
     // The close button lands here. That ends the recording with nothing but leaves panel_ set, so
     // panel() stays valid until the next close().
     panel->onWillClose = [this] { windowWillClose(); };
 
-    QLabel* instruction = label(panel.get());
-    instruction->setObjectName(QStringLiteral("instruction"));
-    instruction->setWordWrap(true);
-    instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    instruction->setText(QStringLiteral("Press the keys that should connect or disconnect ") + device +
-                         QStringLiteral(". Use ⌘, ⌥ or ⌃. Esc cancels."));
-    instruction->setGeometry(fromAppKit(instructionFrame, contentRect));
+    addInstruction(panel.get(), device);
 
     // The shared hint drops the previous recording's message and moves into the new panel.
     hint_->clear();
